The chat list can only be told which side to show through its route arguments. A `/chat-list` route name with `is_business` in its query opens the buyer's conversations, because the query is ignored, so a place that holds only a route name cannot reach the business side.

Let `/chat-list` accept `is_business` in the query. On its own, or as `true` or `1`, it selects the business side; `false` or `0` selects the buyer's. Letter case does not matter for the words. When the arguments also name `is_business`, they win. An unrecognised value should behave as if the item were absent.

The `chatList` record has a handwritten factory because `ChatListController` takes its side as a constructor flag. The factory receives two things, the route arguments and a `QUrlQuery`, but the second parameter has no name and is dropped. The flag comes from `OrdersArguments::chatListIsBusiness(arguments)` alone. Since that reader defaults to false, a route name that carries `is_business` in its query quietly opens the buyer's conversations.

The rest of the program already has the idea of a query on a route name: `RouteRecord::makeController` is documented as building from the arguments and the query of the name, and `Controller::routeQuery()` exposes the same thing. So the input I need already reaches this factory, and only the decision about the flag has to change. I assume that the Navigator separates the query from the name before it looks up the record, which its interface implies but which is worth confirming with a test that goes through `push`.

The decision has to be made in the factory and not later in the controller. `isBusiness`, `title`, `subtitle` and `emptyText` are all `CONSTANT` properties of `ChatListController`, so a side chosen in `init()` would come too late for bindings that are already evaluated. A second route with the business side built in would also work, but it needs a new name in the names header and another record for the same page. Reading the query keeps one route and one record.

I split the work into two small functions in an unnamed namespace. `queryFlag` turns one query item into an optional bool, and `chatListSide` combines that with the arguments. The optional matters because there are three outcomes: on, off, and no usable answer. If an unreadable value were simply false, a typo would look like a deliberate choice of the buyer's side, and it would override whatever `chatListIsBusiness` makes of the arguments.

For precedence, the arguments win when their map contains `is_business`. They are what the calling code passes deliberately, and callers that pass the key today must keep getting the side they ask for. I test for the presence of the key, not for a true value, because an explicit false has to beat a query that says true. Combining the two sources with a logical or would get exactly that case wrong. When the key is absent, the query decides if it is readable, and otherwise the result of `chatListIsBusiness(arguments)` stands, so an opening without a query item takes the same value as before.

Take `/chat-list?is_business=true` opened with no arguments. At present the query is discarded, `chatListIsBusiness` gives its default of false, and the controller is built for the buyer. With the new function the argument map has no `is_business` key, `queryFlag` gives true, and the controller is built for the business. Now take the same name with the arguments `{"is_business": false}`: the present result is the buyer's side, and it remains so, because the key in the arguments ends the decision before the query is read.

The accepted spellings are deliberately few. An item without a value, as in `/chat-list?is_business`, counts as on, since writing a bare flag can hardly mean anything else. The consequence is that `is_business=` with nothing after the equals sign counts as on too, because both give an empty value. `true` and `false` are compared without regard to case, while `1` and `0` are compared as they are. Something like `is_business=maybe` gives no answer and falls back to the arguments. If the item is repeated, `queryItemValue` returns the first one, which is predictable enough.

The registration step needs no change: `registerScreen<ChatListController>` still registers the new controller untagged, and the page still carries its `unregister` function. The controller's own `arguments()` will not contain the flag when it came from the query, but the side is held in the controller itself and offered through `isBusiness()`. The comment above the record speaks only of route arguments, so it has to mention the query as well, and the header comment should say that this route has the option.

A test should find the `chatList` record, call `makeController` with different arguments and queries, and read `isBusiness()` from the controller. The cases worth pinning down are the bare item, `true` in mixed case, `1`, `0`, an unrecognised value, no query at all, and both directions of a conflict between the arguments and the query. The conflict cases matter most, because they protect the callers that already pass the key.

@@ -4,6 +4,9 @@
  * and a transition. Views shown inside a home's tabs have no route and go to the tab view
  * registries instead. Both happen in one call, so registering the routes also changes those
  * registries.
+ *
+ * The chat list can also be told which side to show in the query of its route name, for places
+ * that hold a route name and no arguments: "/chat-list?is_business=true".
  */
 #include "orders/OrdersRouteNames.h"
 
@@ -22,7 +25,43 @@
 #include "orders/VoucherWalletsController.h"
 #include "ui/RouteTable.h"
 
+#include <QUrlQuery>
+#include <QVariantMap>
+
+#include <optional>
+
 namespace OrdersRoutes {
+
+namespace {
+
+// A yes/no item of a route's query. Without a value, or as "true" or "1", it is on; as "false" or
+// "0" it is off. Nothing when the item is absent or says anything else, so that a misspelt value
+// is not taken for a choice.
+std::optional<bool> queryFlag(const QUrlQuery &query, const QString &name)
+{
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    if (value.isEmpty() || value == QLatin1String("1")
+        || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value == QLatin1String("0") || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Whether the chat list opens on the business's side. Arguments that name the flag decide, even
+// when they say false; the query is asked only when they do not.
+bool chatListSide(const QVariant &arguments, const QUrlQuery &query)
+{
+    const QString key = QStringLiteral("is_business");
+    const bool fromArguments = OrdersArguments::chatListIsBusiness(arguments);
+    if (arguments.toMap().contains(key))
+        return fromArguments;
+    return queryFlag(query, key).value_or(fromArguments);
+}
+
+} // namespace
 
 void registerRoutes(RouteTable &table)
 {
@@ -36,11 +75,11 @@
     table.add(screenRoute<CustomerSubOrderDetailController>(
         customerSubOrderDetail, QStringLiteral("orders/CustomerSubOrderDetailActivity.qml"), T::Slide));
     // Written out by hand because this controller's constructor takes a flag that must first be
-    // read from the route arguments. The factory runs for each opening, so the flag belongs to
-    // that one page.
+    // read from the route arguments or the query of the route name. The factory runs for each
+    // opening, so the flag belongs to that one page.
     table.add(RouteRecord{chatList,
-                          [](const QVariant &arguments, const QUrlQuery &) {
-                              auto *controller = new ChatListController(OrdersArguments::chatListIsBusiness(arguments));
+                          [](const QVariant &arguments, const QUrlQuery &query) {
+                              auto *controller = new ChatListController(chatListSide(arguments, query));
                               Navigator::Page page;
                               page.controller = controller;
                               // The page carries the result of the registration with it, so that
